The repetition overview shows the same due days twice, as chart bars and as list lines, but the two are not connected. A list line gives only a date and a number, without the weekday, and clicking it does nothing, so the learner has to count bars to find that day in the chart. Clicking a line, or moving from line to line with the arrow keys, should choose that day in the chart when the chart covers it. Each line should also give its day's text, with the weekday, as a tooltip and accessible description. The line texts stay as they are.

Fill builds one RepetitionOverview and feeds three widgets from it, the list, the chart and the start label. The list gets each string of overview.lines through addItem, and the chart gets a Day for each entry of overview.forecast. Once that is done, a list item is plain text: it does not record which day it stands for. No signal of list_ is connected where the list is set up, so a click on a line has no effect on the chart.

The data for a link is already there. RepetitionOverview has dayCounts, indexed by the number of days from today, and lines holds one line for each day with a unit due, in ascending order. The nth line therefore belongs to the nth offset whose count is above zero. ForecastChart offers ChooseDay, which takes an index into its days, and those days start at today. An offset from today is therefore also the chart's index, as long as the chart reaches that far.

I could parse the date back out of the "yyyy-mm-dd - n" text, but that would tie the window to a display format and need date arithmetic to get an offset the overview already holds. Walking dayCounts alongside the lines is simpler. NextDueDay returns the first offset from a given one that has a unit due, and Fill stores it on the item under kDayRole. This relies on the builder writing exactly one line per positive count, which is what its header promises.

Take a today of 2026-12-11 with 5 units due today, 3 of them overdue, 12 units due in 3 days and 2 units due in 311 days. The list reads "2026-12-11 - 5", "2026-12-14 - 12" and "2027-10-18 - 2", both now and after the change. At present the second item carries only its text, and a click on it leaves the chart on whatever day it had chosen. With the change the three items carry 0, 3 and 311, and a click on the second calls ChooseDay(3), so the chart reads "12 jednostek (pon 14.12)".

The third line lies beyond the chart, which holds 30 days. ChooseLineDay compares the offset with the size of chart->days() and does nothing for 311. Moving the chart to its last bar instead would show a day the learner did not ask for. The line is still more useful than before, because its tooltip reads "2 jednostki (pon 18.10)".

For the tooltip I want the chart's wording, not a second phrasing. Within the forecast, DayText returns the caption that the chart itself receives, so today's line also mentions the overdue part: "5 jednostek (pt 11.12, dziś), w tym 3 zaległe". For later days there is no caption, so DayText joins UnitCountText and ShortDayText in the same form. Those texts are Windows-1250, so they go through Polish, as the captions do. The same string becomes the item's accessible description, since a tooltip alone does not help someone using a screen reader.

The list uses NoSelection, so selection signals are of no use here. itemClicked does not depend on selection, and it covers the mouse. For the keyboard I use currentItemChanged, because the arrow keys move the current item even though nothing is selected. A click on another line may raise both signals, which is harmless because both choose the same day.

currentItemChanged has one trap. When the list first receives the Tab focus, Qt probably makes the first line current by itself. If the chart reacted to that, a learner who had picked a bar and pressed Tab would lose that choice without touching the list. The handler therefore ignores a change that has no previous item. The cost is that the first line is followed from the keyboard only after moving away and back, but a click on it works at once, and the chart has its own arrow keys.

Clearing the list can also report a change, this time with no current item, so ChooseLineDay returns early for a null item. Fill fills the list before it calls SetDays, and SetDays chooses the first day. Each overview therefore opens on today, even if the learner clicked a later line at the previous showing of the same window. I note that beside the call, because the order now carries meaning.

Both connections use chart_ as their context object and capture the chart pointer instead of this. If the chart is destroyed before the list during teardown, Qt drops the connections along with it, so no handler can reach a deleted chart. The helpers are free functions in the anonymous namespace and the day lives on the item, so the class declaration needs no new member.

The opposite link, where choosing a bar scrolls the list, would also be natural. ForecastChart declares no signal for a changed day, however, so the window would have to watch the chart's events and guess when the choice moved. That belongs in a change to the chart, and I leave it out here. Fill also reads the clock once into today and uses that value for both the overview and the later tooltips, so a run across midnight cannot mix two dates.

A test can call Fill with a fixed clock and find the list by its object name ListBox2 and the chart by W_Prognoza. It should check that the item texts equal the overview's lines, that clicking the line for day 3 makes chosenDay() return 3, and that clicking a line past day 29 leaves it unchanged. It should also pin the tooltips on both sides of that boundary, the first current item leaving the chart alone, and a second Fill returning the choice to 0.

@@ -3,14 +3,19 @@
  * chart at the top, a list below it that cannot be selected, and three labels. ShowOverview first
  * fills these from the session's repetition records as of the clock's today, then runs the window
  * modally. Fill gets its list lines, forecast days and start label from BuildRepetitionOverview,
- * and turns each forecast day into the chart's own Day. The background picture is kept only when
- * its size matches the window; otherwise the plain face with the title is painted.
+ * and turns each forecast day into the chart's own Day. Each list line keeps the day it stands
+ * for and has the day's text as its tooltip; a click on a line, or a move to it from another line
+ * with the keyboard, chooses that day in the chart when the chart reaches that far. The background
+ * picture is kept only when its size matches the window; otherwise the plain face with the title
+ * is painted.
  */
 #include "ui/session/repetition_overview_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <string>
 
 #include "session/repetition_overview.h"
 #include "ui/app_context.h"
@@ -30,6 +35,41 @@
 // Example: 240 + 120 gives a window 360 pixels high. The OK button's point then lies 44 above the
 // bottom, at y 316.
 constexpr int kHeight = 240 + kChartRoom;
+
+// Where a list line keeps its day, as the number of days from today. The chart's days start at
+// today too, so the number is also the chart's index of that day.
+constexpr int kDayRole = Qt::UserRole;
+
+// The first day at or after from with a unit due; kOverviewDays when there is none.
+int NextDueDay(const RepetitionOverview& overview, int from) {
+    int day = from;
+    while (day < kOverviewDays && overview.dayCounts[static_cast<std::size_t>(day)] <= 0) {
+        ++day;
+    }
+    return day;
+}
+
+// The text of a day as the chart words it: its own caption for the days it shows, the same form
+// ("2 jednostki (pon 18.10)") for the later ones.
+QString DayText(const RepetitionOverview& overview, double today, int day) {
+    const auto index = static_cast<std::size_t>(day);
+    if (day < kForecastDays) {
+        return Polish(overview.forecast[index].caption);
+    }
+    return Polish(UnitCountText(overview.dayCounts[index]) + " (" + ShortDayText(today + day) +
+                  ")");
+}
+
+// Chooses the line's day in the chart; no line, or a day past the chart's last, changes nothing.
+void ChooseLineDay(ForecastChart* chart, const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    const int day = item->data(kDayRole).toInt();
+    if (day < static_cast<int>(chart->days().size())) {
+        chart->ChooseDay(day);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +92,16 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::TabFocus);
     list_->setFont(QFont(QStringLiteral("Arial"), 10));
+    connect(list_, &QListWidget::itemClicked, chart_,
+            [chart = chart_](QListWidgetItem* item) { ChooseLineDay(chart, item); });
+    // The list makes its first line current when it takes the focus; that is not the learner's
+    // choice, so only a move from another line counts.
+    connect(list_, &QListWidget::currentItemChanged, chart_,
+            [chart = chart_](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (previous != nullptr) {
+                    ChooseLineDay(chart, current);
+                }
+            });
 
     startLabel_ = MakeLabel(this, QStringLiteral("L_Ile_pow_all2"), QString(),
                             QRect(20, 196 + kChartRoom, 170, 34), 9);
@@ -82,16 +132,27 @@
 void RepetitionOverviewWindow::Fill() {
     // Each call builds the overview afresh, and the list is cleared before it is refilled, so
     // repeated calls never stack old lines.
+    const double today = context_.clock.Today();
     const RepetitionOverview overview =
-        BuildRepetitionOverview(context_.session.repetitions, context_.clock.Today());
+        BuildRepetitionOverview(context_.session.repetitions, today);
     list_->clear();
+    // The lines are the days with a unit due, in order, so the two are walked together.
+    int day = 0;
     for (const std::string& line : overview.lines) {
-        list_->addItem(QString::fromStdString(line));
+        day = NextDueDay(overview, day);
+        const QString text = DayText(overview, today, day);
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        item->setData(kDayRole, day);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        list_->addItem(item);
+        ++day;
     }
     std::vector<ForecastChart::Day> days;
     for (const ForecastDay& day : overview.forecast) {
         days.push_back({day.count, day.overdue, Polish(day.caption), Polish(day.axisLabel)});
     }
+    // This chooses today again, whichever line was clicked at the last showing.
     chart_->SetDays(std::move(days));
     startLabel_->setText(Polish(overview.startLabel));
     // The two count labels are only emptied. The start label is the only label that takes text
